On X11 the tool exits with 700, "a picture is on the clipboard", even when handing the picture over to the detached holder fails. The temporary file may be impossible to write, or the holder may not start or not take the clipboard in time. The picture then usually disappears when the tool exits, and the caller pastes nothing or something stale. The tool should report 700 on X11 only once the holder has picked up the picture, and otherwise exit with 1 and a short warning. A failed hand-over should also leave no picture file in the temporary directory.

The exit code is this program's whole answer to its caller. The comment at the top defines 700 as "a picture is on the clipboard" and 0 as a cancelled selection or nothing to grab. No value there covers a picture that was taken and then lost. On X11 that case exists, because the clipboard's content lives in the process that set it, and this process is about to exit.

The hand-over is supposed to bridge that gap, but handOverToHolder returns void. It gives up silently when the temporary file cannot be opened or saved, and again when startDetached returns false. It also returns normally when the kHandOverMs timer ends the loop. takePicture calls it and then returns kPictureTaken unconditionally, so these three failures look exactly like success from outside.

Take a full temporary directory as the first example. picture.save returns false, the function removes the file and returns, and takePicture still answers 700, which a caller with 8-bit exit codes reads as 188. The process then ends and takes the clipboard content with it, unless a clipboard manager has copied it. With the new behaviour handOverToHolder returns false, takePicture returns kFailed, and the caller gets 1.

The wait itself also accepts too much. The dataChanged handler quits the loop as soon as this process no longer owns the clipboard, whoever the new owner is. Suppose a text editor copies a word 200 ms after the holder is launched, and the holder then fails to read its file. Today the loop ends at the editor's claim and the result is 700, although the clipboard holds the word. I want that case to run on to the 3000 ms limit and give 1.

So I need a sign that it is really the holder that has the picture. The temporary file already offers one, because holdPicture removes it before it calls setImage. If the file is gone and this process has lost the clipboard, the holder has reached the point of claiming it. The handler therefore ignores a change while QFile::exists(path) is true, and otherwise sets handedOver and quits the loop.

For that sign to be reliable, the holder must remove the file only after it has loaded the picture. At present holdPicture removes the file first and checks image.isNull() afterwards, so an unreadable file disappears just like a good one. I swap the order: a null image returns kFailed and leaves the file where it is. The waiting process then sees the file still there, never counts the hand-over as done, and cleans up itself.

I also make the removal in the holder a condition for going on. If the waiting process has reached its limit and deleted the file while the holder was still decoding it, QFile::remove returns false and the holder stops without touching the clipboard. That prevents most late claims after a reported failure. A small window remains: a holder that removes the file just before the limit can still set the clipboard after the other side has given up. That needs a start-up of almost exactly three seconds, and I accept it.

I considered two other signals. A custom MIME format on the clipboard would identify the holder directly, but it would change what other programs see there, and reading it back means another round trip through the X server. Watching the child with a non-detached QProcess would show an early exit, but the holder must outlive this process, and detaching is what makes that work. The file is already shared by both sides, so it needs no new channel.

Another option is to let this process hold the clipboard itself when the hand-over fails. That would keep the picture alive, but the caller waits for the exit code, so it could be blocked for as long as nobody else copies anything. A prompt, honest failure is more useful, since the user can simply try again.

File cleanup becomes simpler as well. The present code turns autoRemove off and calls file.remove() on two failure paths, but not after the timeout, so a holder that never runs leaves its PNG in the temporary directory. I leave autoRemove at its default. The QTemporaryFile object lives until handOverToHolder returns, which is after the loop ends, so it covers each way out. On success the holder has already removed the file, and the second attempt in the destructor finds nothing to remove.

Writing needs one more check. QFile buffers its output, so picture.save can return true while the last bytes still sit in the buffer, and a full disk shows up only when they are flushed. I add file.flush() to the condition so that this counts as a write failure straight away. Without it, the holder would meet a truncated PNG and the user would wait for the whole limit before learning of the failure.

For the exit code I choose 1, with the name kFailed. holdPicture already returns a literal 1 for an unreadable picture, so the constant replaces that literal too. Reusing 0 would hide the problem again, because callers take it as the user's own decision to cancel. A caller that tests for 700 or 188 probably treats any other value as no picture, but that is worth checking in the client. Each failure in the hand-over also prints a qWarning, so someone running the tool in a terminal can tell an unwritable file from a holder that did not start or was too slow.

Some behaviour stays as it is. A null pixmap still gives kCancelled, and platforms other than xcb skip the hand-over and return kPictureTaken after setImage. A successful hand-over on X11 still gives 700. If another program takes the clipboard first and the holder follows, this process now waits for the holder instead of leaving at the first change. The one stricter point for --hold is that a file which cannot be deleted is now refused; the option exists for this program's own temporary files, so that should not affect anybody.

A test should pin down the failure paths on an X server. With TMPDIR pointing to a directory that does not exist, --region 0,0,10,10 should exit with 1, where it gives 700 now. With a writable directory the same call should exit with 700, the clipboard should hold a 10 by 10 picture, and no tarnex-screenshot file should remain. For the holder, --hold with a text file should exit with 1 and leave both that file and the clipboard untouched.

@@ -1,7 +1,8 @@
 // tarnex-screenshot: grabs the primary screen, lets the user drag a rectangle and puts that
 // part of the screen on the clipboard. Exit code 700 (read as 188 where exit codes have 8
 // bits): a picture is on the clipboard; 0: the user cancelled (Escape or the right button) or
-// there was nothing to grab.
+// there was nothing to grab; 1: it failed, for instance because the picture could not be kept
+// on the clipboard.
 //
 //   tarnex-screenshot                    interactive selection
 //   tarnex-screenshot --region X,Y,W,H   takes that rectangle without asking (scripts, tests)
@@ -25,6 +26,8 @@
 
 constexpr int kPictureTaken = 700;
 constexpr int kCancelled = 0;
+// There was a picture, but it would not have stayed on the clipboard after our exit.
+constexpr int kFailed = 1;
 // How long the hand-over to the clipboard holder may take.
 constexpr int kHandOverMs = 3000;
 // How long the holder keeps an unclaimed picture; the client reads it right after our exit.
@@ -35,32 +38,46 @@
 // On X11 the clipboard's content lives in the process that set it and is gone once that
 // process ends (unless a clipboard manager copies it). A detached copy of this program keeps
 // the picture until another program owns the clipboard, so this one can report and exit.
-void handOverToHolder(const QImage &picture)
+//
+// The picture travels in a temporary file. The holder removes it once it has read the picture
+// and right before it takes the clipboard, so a missing file tells us that the holder has the
+// picture. Returns false if that did not happen in time; the file is gone then as well.
+bool handOverToHolder(const QImage &picture)
 {
+    // Removed by the destructor at the latest, whichever way this function ends.
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/tarnex-screenshot-XXXXXX.png"));
-    file.setAutoRemove(false);
-    if (!file.open() || !picture.save(&file, "PNG")) {
-        file.remove();
-        return;
+    // The flush finds a full disk here instead of leaving a truncated file to the holder.
+    if (!file.open() || !picture.save(&file, "PNG") || !file.flush()) {
+        qWarning("The picture could not be written for the clipboard holder.");
+        return false;
     }
     file.close();
+    const QString path = file.fileName();
     QClipboard *clipboard = QGuiApplication::clipboard();
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    bool handedOver = false;
     QObject::connect(clipboard, &QClipboard::dataChanged, &loop, [&] {
-        if (!clipboard->ownsClipboard())
-            loop.quit();
+        // Another program may take the clipboard before the holder does. The file is still
+        // there then, and the holder's own turn is yet to come.
+        if (clipboard->ownsClipboard() || QFile::exists(path))
+            return;
+        handedOver = true;
+        loop.quit();
     });
     if (!QProcess::startDetached(
             QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--") + QLatin1String(kHoldOption), file.fileName()})) {
-        file.remove();
-        return;
+            {QStringLiteral("--") + QLatin1String(kHoldOption), path})) {
+        qWarning("The clipboard holder could not be started.");
+        return false;
     }
     limit.start(kHandOverMs);
     loop.exec();
+    if (!handedOver)
+        qWarning("The clipboard holder did not take the picture in time.");
+    return handedOver;
 }
 
 int takePicture(const QPixmap &picture)
@@ -69,8 +86,9 @@
         return kCancelled;
     const QImage image = picture.toImage();
     QGuiApplication::clipboard()->setImage(image);
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        handOverToHolder(image);
+    // Without a holder the picture would vanish with this process, so do not promise it.
+    if (QGuiApplication::platformName() == QLatin1String("xcb") && !handOverToHolder(image))
+        return kFailed;
     return kPictureTaken;
 }
 
@@ -78,9 +96,13 @@
 int holdPicture(QApplication &app, const QString &path)
 {
     const QImage image(path);
-    QFile::remove(path);
+    // An unreadable file stays: its removal tells the waiting process that we have the picture.
     if (image.isNull())
-        return 1;
+        return kFailed;
+    // If the file is already gone, the waiting process has given up and reported a failure;
+    // the clipboard must not change behind its back.
+    if (!QFile::remove(path))
+        return kFailed;
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->setImage(image);
     QObject::connect(clipboard, &QClipboard::dataChanged, &app, [clipboard] {
